The extraction benchmarks only time a page that has no frames: the whole 100 MB comes from the body text. `ExtractFaxNumbers` also goes through each frame read with the page, and the benchmarks say nothing about what that costs. A slowdown that grows with the number of frames would go unnoticed.

Please add a benchmark, `BM_ExtractFrames/N`, that reads the same 100 MB spread over the page and N frames, for a few very different N. It should report an error if the numbers found differ from those in the undivided text. The existing benchmarks must keep measuring what they measure now.

`BM_ExtractFaxNumbers` and `BM_ExtractFromText` share `extractHundredMegabytes`, and a `bool throughBrowser` decides between `vq::ExtractFaxNumbers` and `vq::faxNumbersInText`. In the first case the helper builds its own `TextBrowser` over the whole text. That browser does not override `frames()`, so the base class's default applies and returns an empty vector. Whatever `ExtractFaxNumbers` does per frame therefore never runs in the timed loop.

The gap matters because the contract of `ExtractFaxNumbers` is to read the body text and then each of the frames read with the page. Anything done once per frame, or worse, work that grows with the square of the frame count, costs nothing on a page without frames. To expose it, the total amount of text has to stay fixed while only the number of documents changes. If the timings for different N then drift apart, the difference comes from handling frames and not from scanning bytes.

I want to reuse the timed loop, because a copy could drift away from the original and make the results hard to compare. A second flag or a frame count next to `throughBrowser` would make the helper responsible for building every kind of page. Passing a `vq::Browser*` is simpler: each benchmark prepares its own browser, and a null pointer means that the text is read directly. `BM_ExtractFaxNumbers` then builds the same `TextBrowser` over `hundredMegabytes()` that the helper builds today, and `BM_ExtractFromText` passes `nullptr`. Both still run the same call inside the loop. The setup also stays outside the loop, as it is now.

For the page itself I derive a small `FramedBrowser` from `TextBrowser`. It takes a list of texts, serves the first as the body text and returns the others from `frames()`. `TextBrowser` needs no change, so the frameless benchmarks keep using exactly the class they use now. `frames()` builds its `FrameDocument` values on each call, which copies the texts. That is fair, because `bodyText()` also returns its string by value, so in both benchmarks about 100 MB is copied out of the browser per iteration.

The delicate part is dividing the text. Page text is read line by line, with at most one number from each line, so a cut in the middle of a line could separate a marker from its number or cut a number in two. It could also fall between the two bytes of a Chinese character. I therefore cut only directly after an LF. LF is never the second byte of a code page 936 character, and cutting after it also keeps a CR LF pair together. The parts joined in order give the original text, and they hold the same lines in the same order.

A small example shows the rule. Take the 11-byte text `a`, CR LF, `bb`, CR LF, `cc`, CR LF, to be cut into two parts. The even cut would be at offset 5, between `bb` and its CR LF. The search for an LF from offset 5 finds the one at offset 6, so the first part is the first 7 bytes and the second part is `cc` with its line break. With three parts the first target is offset 3, and the search again ends at the LF at 6. The second target is 6, which already lies inside the first part, so the search has to start from 7 instead. It finds the LF at 10, and the third part is empty.

That example covers the two edge cases of the helper. A search must never start before the end of the previous part, which is why it starts at the larger of the two offsets. When no LF is left, the part runs to the end of the text and the remaining parts are empty strings, so the list always has the requested number of entries. A call for N frames asks for N + 1 parts, because the page takes the first one.

For N I choose 1, 100 and 10,000. With one frame, each document holds about 50 MB, so the result should be close to `BM_ExtractFaxNumbers`. With 10,000 frames, each document holds only about 10 KB, and the cost per frame has a chance to show. No real page has that many frames, but a cost that grows faster than linearly is hard to miss at that size. Three iterations match the two neighbouring benchmarks.

A fast time means nothing if frames were skipped, so the benchmark should check its own result. After the timed loop it extracts once from the undivided text and once through the framed browser, and it compares the two vectors. Since the page comes first and the frames follow in order, the vectors should be equal element by element, repeats included. This is stricter than comparing the `numbers` counter, which is only the size of the fax list after duplicates have been dropped. Any difference goes to `SkipWithError`.

The comparison reads the 100 MB twice more for each N, which lengthens the run but not the reported time, because the loop has ended by then. The list of benchmarks at the top of the file also needs an entry for the new one. Nothing outside this benchmark program has to change, since `FrameDocument` and the virtual `frames()` already exist in the `Browser` interface.

@@ -4,6 +4,8 @@
 //   BM_ExtractFaxNumbers      100 MB of mixed Chinese/ASCII page text through
 //                             the browser read, the line split and every line.
 //   BM_ExtractFromText        the same without the browser read.
+//   BM_ExtractFrames/N        the text of BM_ExtractFaxNumbers spread over the
+//                             page and N frames.
 //   BM_ExtractReference       10 MB, every line through the step-by-step
 //                             computation, for comparison.
 //   BM_DedupNewNumbers/N      a page of 10,000 new numbers added to a fax list
@@ -39,6 +41,24 @@
 
 private:
     const std::string& text_;
+};
+
+// A page read with its frames: the first of `documents` is the page's own text,
+// each of the others the text of one frame.
+class FramedBrowser : public TextBrowser {
+public:
+    explicit FramedBrowser(const std::vector<std::string>& documents)
+        : TextBrowser(documents.front()), documents_(documents) {}
+    std::vector<vq::FrameDocument> frames() override
+    {
+        std::vector<vq::FrameDocument> out;
+        for (size_t i = 1; i < documents_.size(); ++i)
+            out.push_back({"frame" + std::to_string(i), documents_[i], {}});
+        return out;
+    }
+
+private:
+    const std::vector<std::string>& documents_;
 };
 
 // The initial marker list.
@@ -136,13 +156,33 @@
     return text;
 }
 
+// `text` in `count` parts of about the same size, cut only after an LF: the
+// parts hold the same lines as the text, in the same order. Parts for which no
+// line is left are empty.
+std::vector<std::string> splitAfterLines(const std::string& text, size_t count)
+{
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t k = 1; k <= count; ++k) {
+        size_t end = text.size();
+        if (k < count) {
+            const size_t lf = text.find('\n', std::max(begin, text.size() / count * k));
+            if (lf != std::string::npos)
+                end = lf + 1;
+        }
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
 // ---- benchmarks ---------------------------------------------------------------
 
-// 100 MB of page text into the fax list, read from a browser or from the text.
-void extractHundredMegabytes(benchmark::State& state, bool throughBrowser)
+// 100 MB of page text into the fax list, read from `browser`, which holds that
+// text, or from the text itself when `browser` is null.
+void extractHundredMegabytes(benchmark::State& state, vq::Browser* browser)
 {
     const std::string& text = hundredMegabytes();
-    TextBrowser browser(text);
     const vq::FaxLineScanner scan(initialMarkers());
     vq::SearchResults results;
     for (auto _ : state) {
@@ -150,8 +190,8 @@
         results.fax.clear();
         state.ResumeTiming();
         std::vector<vq::AnsiString> numbers;
-        if (throughBrowser)
-            vq::ExtractFaxNumbers(browser, scan, numbers);
+        if (browser)
+            vq::ExtractFaxNumbers(*browser, scan, numbers);
         else
             vq::faxNumbersInText(text, scan, numbers);
         addPage(results, numbers);
@@ -160,11 +200,33 @@
     state.counters["numbers"] = double(results.fax.size());
 }
 
-void BM_ExtractFaxNumbers(benchmark::State& state) { extractHundredMegabytes(state, true); }
+void BM_ExtractFaxNumbers(benchmark::State& state)
+{
+    TextBrowser browser(hundredMegabytes());
+    extractHundredMegabytes(state, &browser);
+}
 BENCHMARK(BM_ExtractFaxNumbers)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExtractFromText(benchmark::State& state) { extractHundredMegabytes(state, false); }
+void BM_ExtractFromText(benchmark::State& state) { extractHundredMegabytes(state, nullptr); }
 BENCHMARK(BM_ExtractFromText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same text spread over the page and N frames; the time should hardly
+// depend on N.
+void BM_ExtractFrames(benchmark::State& state)
+{
+    const std::vector<std::string> documents = splitAfterLines(hundredMegabytes(), size_t(state.range(0)) + 1);
+    FramedBrowser browser(documents);
+    extractHundredMegabytes(state, &browser);
+
+    // Untimed: the frames must yield the numbers of the undivided text.
+    const vq::FaxLineScanner scan(initialMarkers());
+    std::vector<vq::AnsiString> undivided, framed;
+    vq::faxNumbersInText(hundredMegabytes(), scan, undivided);
+    vq::ExtractFaxNumbers(browser, scan, framed);
+    if (framed != undivided)
+        state.SkipWithError("the frames changed the numbers");
+}
+BENCHMARK(BM_ExtractFrames)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ExtractReference(benchmark::State& state)
 {
